When a continuation stops, only the mark at its seam is put right. Notes made while it ran stay where the clock put them, even if the join moves the sound. If the join fails, those notes and the seam mark stay on the old recording, past its end, while the sound becomes a recording of its own. Marks can also lie past the end of a new or limited recording. After a stop, marks should lie on the sound they were made for, and within it. Continuing a recording should first tidy marks left at or past its end.

The session places marks by the clock. `addMark` writes `m_startOffset + elapsed()` into the row, and `startContinuation` writes the continuation mark at `float(m_startOffset)`. Both are estimates, because the exact length of the sound is known only after the engine has stopped. Today the only correction afterwards is in `markSeam`, and it moves exactly one mark, the one with the text of `continuationMarkText()`.

That is too little even when the join succeeds. Take a 300 s recording continued for 12 s, with a note added 5 s into the new part. The continuation mark goes in at 300 and the note at 305. If the joined file measures 312.05 s and 576000 samples were kept at 48000, the seam is at 300.05. The present code moves the continuation mark to 300.05 and leaves the note at 305, although its sound now lies at 305.05. The distance is small, but the file already treats this shift as worth correcting for the seam, and the same shift applies to everything after it.

The failed join is worse. `joinPart` then makes a new row for the part and touches no marks. In the same example the old recording is still 300 s long, yet it carries a mark at 300 saying it was continued there and a note at 305 that points at nothing. The new row holds the 12 s of sound the note was written for and has no marks. What I want is a part row with the note at 5 and an old recording without either mark.

The third case is a mark past the end of a sound that was never joined. `end` cuts a limited recording to its length, and the engine can be told to skip silence, so the clock probably runs ahead of the written sound there. A note placed at 60.2 s in a recording cut to 60 s stays at 60.2 today. Pulling it back to the end keeps the note and makes it reachable.

The first question is how to tell which marks belong to the running continuation. The session stores no identifier for the continuation mark, and I want to keep the class declaration as it is. `RecItem` keeps its marks in the order they were added, and `startContinuation` puts the continuation mark at exactly `float(m_startOffset)`. So one pass is enough. The last mark with the right text at that offset is the seam, and marks after it in the order, at or past the same offset, were made while the part was recorded. Anything collected before the seam is older and is dropped from the list.

This is also a safer test than the present one, which takes the continuation mark with the highest ID wherever it lies. If the user removes the current continuation mark while recording, the present code picks the mark of an earlier continuation and moves it to the new seam. Requiring the offset as well leaves that earlier mark alone. The notes are still found in that case, because without a seam mark the list simply holds every mark at or past the start offset.

I put this into a small class in the unnamed namespace, `ContinuationMarks`, with two operations that match the two outcomes. `shiftTo` moves the notes and the seam mark so that they keep their distance from the seam. `moveTo` gives the notes to another row, counted from the start of the part, and then removes the seam mark. I prefer this to two separate loops in `joinPart` and `markSeam`, since the rule for which marks belong to the continuation must be the same in both.

The row to work on is `m_row`. It is the row that received the continuation mark and the one `addMark` writes to, so looking it up again through `rowAt` adds a second way to answer a question the session has already settled. `m_row` is a `QPointer`, so both outcomes have to check it before they use it.

In `moveTo` a note leaves the old recording only once `addMarkAtTime` on the new row has accepted it, so a refusal cannot lose a note. The identifiers are collected first and resolved one at a time through `markByID`, because a pointer to a mark is valid only until the next mark is added or removed. The marks are moved before `m_library.add`, which saves, so both rows reach the library file in one save. If the group is gone there is no new row, and the marks stay where they are.

Holding marks within the sound is a separate function, `holdMarksWithin`, because new recordings need it as well. Offsets are `float` while lengths are `double`, so converting a length can round it up to just past the end. The function steps down to the next lower `float` in that case. A length of 0 means the length is not known, and then nothing moves. The result says whether a mark moved, which lets `end` save only when there is something to save.

There is one more trap in `markSeam`. It subtracts the kept length from the file's duration, so with a kept length of 0 the result is the end of the file. For a joined file of 312.05 s the present code would move the continuation mark from 300 to 312.05, and once notes move too they would all pile up there. I therefore shift marks only if `m_keptLength` is above 0 and the seam is above 0. Otherwise they stay where the clock put them, and are only held within the file. For a part that is kept on its own, the measured duration of its file replaces a missing kept length.

Recordings saved by the program so far may already carry leftovers: a continuation mark at the very end from a join that failed, or notes past the end. If such a recording is continued successfully, those marks would suddenly point into unrelated new sound. So `startContinuation` first removes continuation marks at or past the end, since no sound follows them, and holds the other marks within the old length. This must not happen when the duration reads as 0, because every continuation mark in the recording would then count as being at the end.

What callers notice is limited to marks. The signals, their order and the message about the failed join stay as they are, and the marks are settled before `partKept` and `stopped` are sent, so receivers can read final positions. Setting an offset does not by itself announce a change of the row, as is already the case for the seam mark. The views probably refresh on `stopped`, but that still has to be checked for a mark strip that is open during the stop.

Tests should pin down both outcomes of a continuation with a note in it. After a successful join, the distance between the continuation mark and the note should equal the elapsed time at which the note was made, within `float` precision. After a failed join, the old recording should have the marks it had before, and the part's row should hold the note with its offset counted from the part's start. A limited recording with a late note should end with no mark past its duration. A recording prepared with an old continuation mark at its end should have only the new one after it is continued.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSession, "voicetray.session")
 
@@ -72,6 +74,114 @@
     }
     return true;
 }
+
+// Seconds of sound in that many samples. A rate of 0 counts as 1, which keeps the division off
+// zero.
+double secondsOfSamples(int64_t samples, int rate)
+{
+    return double(samples) / std::max(1, rate);
+}
+
+// Pulls the marks that lie past the end of the row's sound back onto its end, so that each can be
+// reached. Answers whether any mark moved. A length of 0 is not known, and moves nothing.
+bool holdMarksWithin(RecItem& row, double length)
+{
+    if (length <= 0)
+        return false;
+    // Marks are kept as float: a length that rounds up would put them just past the end again.
+    float end = float(length);
+    if (double(end) > length)
+        end = std::nextafter(end, 0.0f);
+    bool moved = false;
+    for (const TimeMark& m : row.marks()) {
+        if (m.offset() <= end)
+            continue;
+        row.markByID(m.markID())->setOffset(end);
+        moved = true;
+    }
+    return moved;
+}
+
+// Takes out the continuation marks at the end of the row's sound or past it. No sound follows
+// them: they are left from a continuation that was never joined.
+void dropEmptySeams(RecItem& row, const QString& seamText, double length)
+{
+    std::vector<int> empty;
+    for (const TimeMark& m : row.marks())
+        if (m.offset() >= float(length) && m.descr() == seamText)
+            empty.push_back(m.markID());
+    // Removed in a second pass, because a removal changes the list the first one walks.
+    for (const int id : empty)
+        row.removeMark(row.markByID(id));
+}
+
+// The marks that a continuation put into the recording it continues: the one at its seam, and
+// those made while it ran. A row keeps its marks in the order they were added, so the marks of
+// the continuation are the ones after its seam mark that lie at or past the old end.
+class ContinuationMarks
+{
+public:
+    // start is the length of the recording, in seconds, when the continuation began.
+    ContinuationMarks(RecItem& row, const QString& seamText, double start)
+        : m_row(row), m_start(start)
+    {
+        // The seam mark was put at exactly this offset.
+        const float from = float(start);
+        for (const TimeMark& m : row.marks()) {
+            if (m.offset() < from)
+                continue;
+            if (m.offset() <= from && m.descr() == seamText) {
+                // What was collected so far is older than this continuation.
+                m_seam = m.markID();
+                m_made.clear();
+            } else {
+                m_made.push_back(m.markID());
+            }
+        }
+    }
+
+    // The new sound begins at seam: its marks keep their distance from there. For example, with a
+    // start of 300 s and a seam at 300.05 s, a mark at 305 s goes to 305.05 s.
+    void shiftTo(double seam)
+    {
+        for (const int id : m_made) {
+            TimeMark* mark = m_row.markByID(id);
+            mark->setOffset(float(seam + sinceStart(*mark)));
+        }
+        if (m_seam)
+            m_row.markByID(*m_seam)->setOffset(float(seam));
+    }
+
+    // The new sound is a recording of its own: its marks go there, counted from its start, and the
+    // seam mark goes away, for the old recording was not continued.
+    void moveTo(RecItem& part)
+    {
+        part.reserveMarks(m_made.size());
+        for (const int id : m_made) {
+            const TimeMark* mark = m_row.markByID(id);
+            // A mark leaves the old recording only once the part has it.
+            if (part.addMarkAtTime(float(sinceStart(*mark)), mark->descr(), part.createMarkID()))
+                m_row.removeMark(mark);
+        }
+        m_made.clear();
+        if (m_seam)
+            m_row.removeMark(m_row.markByID(*m_seam));
+        m_seam.reset();
+    }
+
+private:
+    // Seconds from the start of the continuation to the mark; rounding never makes it negative.
+    double sinceStart(const TimeMark& mark) const
+    {
+        return std::max(0.0, double(mark.offset()) - m_start);
+    }
+
+    RecItem& m_row;
+    double m_start;
+    // By ID, since a pointer to a mark ends with the next mark added or removed.
+    std::optional<int> m_seam;
+    std::vector<int> m_made;
+};
 
 } // namespace
 
@@ -136,7 +246,8 @@
     if (!row)
         return false;
     // During a continuation the mark goes after the existing length. For example, a 300 s file and
-    // 12 s elapsed put it at 312 s.
+    // 12 s elapsed put it at 312 s. This is by the clock: the stop moves the mark along with the
+    // seam, and holds it within the sound that was kept.
     row->addMarkAtTime(float(m_startOffset + elapsed()), note, row->createMarkID());
     m_library.save();
     emit markAdded(row);
@@ -240,7 +351,14 @@
     m_row = recording;
     // A duration below zero is taken as 0.
     m_startOffset = std::max(0.0, AudioFile::fileDuration(path));
-    // Where the recording ends now; the stop moves it onto the seam exactly.
+    // Marks left at the end or past it would point into the new sound once that is joined. With a
+    // length of 0 the end is not known, and the marks stay as they are.
+    if (m_startOffset > 0) {
+        dropEmptySeams(*recording, continuationMarkText(), m_startOffset);
+        holdMarksWithin(*recording, m_startOffset);
+    }
+    // Where the recording ends now; the stop moves it onto the seam exactly,
+    // or takes it out again when the new sound cannot be joined.
     recording->addMarkAtTime(float(m_startOffset), continuationMarkText(),
                              recording->createMarkID());
     m_library.save();
@@ -317,12 +435,18 @@
     if (continuation) {
         // A cut recording's peaks run past the kept end, so they are neither joined nor stored.
         joinPart(!cut);
-    } else if (!cut && !m_engine.writtenPeaks().empty()) {
+    } else {
+        // The clock may have run past the sound that was kept. For example, a mark at 60.2 s in a
+        // recording cut to 60 s goes to 60 s.
+        const double length = secondsOfSamples(m_keptLength, m_engine.writtenRate());
+        if (m_row && holdMarksWithin(*m_row, length))
+            m_library.save();
         // The waveform of what was written, kept so that the file is never decoded for it.
-        WaveformCache::store(m_engine.outputFilePath(), m_engine.writtenPeaks());
-    }
-    // stopped is sent after the join and the waveform store, so its receivers see the final file;
-    // RecordingPlans renames the row on it.
+        if (!cut && !m_engine.writtenPeaks().empty())
+            WaveformCache::store(m_engine.outputFilePath(), m_engine.writtenPeaks());
+    }
+    // stopped is sent after the join, the marks and the waveform store, so its receivers see the
+    // final file and where its marks lie; RecordingPlans renames the row on it.
     emit stopped(m_row, continuation);
     // Shortfalls are reported after the stop, each in its own message.
     if (const double missing = m_engine.droppedSeconds(); missing > 0)
@@ -343,6 +467,7 @@
     std::optional<PeakEnvelope> peaks = WaveformCache::envelope(recording);
     const bool joined = appendPart(recording, part);
     if (joined) {
+        // The seam's mark and those made since go where their sound lies in the joined file.
         markSeam(recording);
         // Joined peaks are stored only when the earlier envelope was kept and the part was not
         // cut.
@@ -353,11 +478,21 @@
         QFile::remove(part);
         return;
     }
-    // Without a group the part stays on disk with no row. The message below is sent either way.
+    // Without a group the part stays on disk with no row, and no mark is moved. The message below
+    // is sent either way.
     if (m_continuedGroup) {
         // The part is kept as a recording of its own: no audio is lost.
         auto row = m_library.newRecording();
         row->setTitle(QFileInfo(part).completeBaseName());
+        // Its marks go with it, before the row is added: adding saves both rows at once. For
+        // example, a mark at 305 s of a 300 s recording becomes one at 5 s of the part.
+        if (m_row)
+            ContinuationMarks(*m_row, continuationMarkText(), m_startOffset).moveTo(*row);
+        // The file is measured only when the engine gave no length for it.
+        const double length = m_keptLength > 0
+                                  ? secondsOfSamples(m_keptLength, m_engine.writtenRate())
+                                  : AudioFile::fileDuration(part);
+        holdMarksWithin(*row, length);
         m_continuedGroup->setExpanded(true);
         emit partKept(static_cast<RecItem*>(m_library.add(std::move(row), m_continuedGroup)));
     }
@@ -366,22 +501,23 @@
 
 void RecordingSession::markSeam(const QString& path)
 {
+    // The row that was continued: its marks were put there by startContinuation and addMark.
+    RecItem* rec = m_row;
+    if (!rec)
+        return;
     // The join may hold the first part's end a moment: the mark goes where
-    // the continuation's sound begins, its length before the end.
-    GeneralRecItem* row = m_library.rowAt(path);
+    // the continuation's sound begins, its length before the end. The marks
+    // made since then move by as much.
+    const double end = AudioFile::fileDuration(path);
     // The seam is the new duration minus the kept length in seconds. For example, a 312 s file
-    // with 576000 kept at 48000 gives 300 s. max(1, …) keeps the division off zero.
-    const double seam =
-        AudioFile::fileDuration(path) - double(m_keptLength) / std::max(1, m_engine.writtenRate());
-    RecItem* rec = row ? row->asItem() : nullptr;
-    const TimeMark* last = nullptr;
-    if (rec)
-        for (const TimeMark& m : rec->marks())
-            if (m.descr() == continuationMarkText() && (!last || m.markID() > last->markID()))
-                last = &m;
-    // A seam at or below 0 leaves the mark where startContinuation put it.
-    if (last && seam > 0)
-        rec->markByID(last->markID())->setOffset(float(seam));
+    // with 576000 kept at 48000 gives 300 s.
+    const double seam = end - secondsOfSamples(m_keptLength, m_engine.writtenRate());
+    // Without a kept length the seam is not known: it would come out as the end of the file. Then,
+    // and with a seam at or below 0, the marks stay where the clock put them.
+    if (m_keptLength > 0 && seam > 0)
+        ContinuationMarks(*rec, continuationMarkText(), m_startOffset).shiftTo(seam);
+    // The clock may have run past the sound that was kept.
+    holdMarksWithin(*rec, end);
     m_library.save();
 }
 
